The tests for the window's stored place look at one fit or one restart at a time, and some of them check only part of the stored frame. A window that creeps a little at each start, or loses its normal frame after being maximized, could get through. Please extend them: a fitted frame should lie on a work area and stay put when fitted again, the place should hold over several runs, and leaving maximized should bring the normal frame back. Cover exact screen edges, the second screen's limits and a screen above the first as well.

The place of a window goes round in a circle. The settings hold a frame, the window fits that frame onto a screen at start, and at exit the frame is written back. Each run therefore begins with the result of the run before. A small error in one step does not stay small, because every start repeats it, and the user sees a window that wanders or shrinks.

The present checks look at pieces of that circle. The loop over the table calls FitFrame once per case and compares the result with c.Expected. That is the right first check, but it never asks what happens when the result comes back as the input of the next start. The frame {2500, 300, 700, 450}, on a screen that is gone, becomes {580, 300, 700, 450}, and the loop stops there.

With the new lines the loop keeps that result in fitted, compares it with c.Expected as before, and then fits it again. For this case the second call receives {580, 300, 700, 450}, whose right edge is exactly 1280, and it has to return the same frame. A FitFrame that treated a frame touching the edge as lying outside could give the right first answer and still move the window at the next start. The second call catches that.

The loop also asks whether the fitted frame lies wholly on one of the work areas. The expected values already imply this when they are written correctly, but they are typed by hand. The check states the rule itself, so a future row with a wrong expectation fails even if the code happens to agree with it. The case without any known screen has no area to lie on, so OnOneOf accepts every frame when Work is empty.

The table needs a few more rows near the limits. A frame at {580, 500} with size 700 by 400 ends exactly at 1280 and 900 and must stay. The same frame at {581, 501} is one pixel over on both axes and must come back by one. Together the two rows pin the comparison down to the pixel, so a wrong bound by one cannot hide.

The second screen lies left of the first, so its coordinates are negative. The neighbouring rows have a frame that stays there and frames that lie across both screens. What I miss is a frame equal to that screen, one larger than it, and one that has to grow on it. Take {-500, 900, 100, 100}: it grows to 600 by 380, so its right edge reaches 100 and its bottom edge 1280. Most of it is on the second screen, which ends at 0 and 984, so the expected result is {-600, 604, 600, 380}.

A screen above the first gives negative values on the other axis. One row keeps {100, -500, 700, 400} where it is. The other starts at {1300, -1100} with size 700 by 450, past the top right corner of a screen at {0, -1080, 1920, 1080}, and has to end at {1220, -1080}. This matters because a tempting shortcut, raising every negative Top to 0, would still look right with screens that stand side by side.

The maximized case has a similar gap. The present test sets only Left to 3000 and reads back only Bounds.Left, so Top, Width and Height could be dropped or mixed up unseen. I set a whole frame, {3000, 30, 700, 450}, and compare the whole Bounds. The check on Maximized stays as it is, and the old check on Left is contained in the comparison of the full rectangle.

The restart tests also check single fields. After a restart one of them looks at Left and Height, the other at Width. If saving and loading both swapped Top and Width, the window would probably still come back in the right place, while the settings held wrong values. Comparing all four numbers with {30, 40, 700, 450} and {40, 30, 700, 450} closes that hole. The second test also keeps its direct check on Width.

For the circle as a whole I want a test that runs it three times. The fake view's SetPlacement simply stores what it receives and does no fitting, since fitting is the window's own job. The test therefore calls FitFrame on View->Place.Bounds itself, as a window does when it applies the frame. The first run must receive {2500, 300, 700, 450}, the later ones {580, 300, 700, 450}, and the settings must hold the latter after every restart.

I considered putting the fitting into the fake view instead. That would change what every other test of the pages sees, including the one that hands over Left 5000 and Top -20 on purpose and expects them unfitted. One explicit call in the new test is smaller and makes clear which part does the work.

The other new test leaves the window maximized over two runs and then returns it to normal. In both runs the view must receive {40, 30, 700, 450} together with the maximized state, and the settings must keep both. Then the test sets Maximized to false, restarts, and expects the same bounds with the state cleared. This is the moment when a user notices a lost normal frame, because as long as the window is maximized nobody sees the bounds.

In the restart tests I use only positive coordinates. The settings fields are signed, so a frame on the left screen should survive saving too, but that depends on how the file is written and read, which I would have to check first. The negative places are covered where the arithmetic is done, in the FitFrame table. I also let the start timer fire in each of these runs, so they follow the usual course of a window.

Three small helpers in an unnamed namespace keep the tests short: OnOneOf for the work areas, StoreFrame to put a frame into the settings, and StoredFrame to read it back as a TRect. Since TRect has an equality operator, one EXPECT_EQ then covers all four values. The program itself needs no change, and what has to be confirmed is that the extended tests pass against it as it stands.

@@ -13,6 +13,35 @@
 using tkv::TPlacement;
 using tkv::TRect;
 using tkv::TSize;
+
+namespace {
+
+// Whether all of Frame lies on one of the work areas; with none known, any place will do.
+bool OnOneOf(const TRect& Frame, const std::vector<TRect>& Work)
+{
+    for (const TRect& area : Work)
+        if (Frame.Left >= area.Left && Frame.Top >= area.Top && Frame.Right() <= area.Right() &&
+            Frame.Bottom() <= area.Bottom())
+            return true;
+    return Work.empty();
+}
+
+// Puts a normal frame into the settings, as an earlier run left it there.
+void StoreFrame(tkv::TSTSettings& Settings, const TRect& Frame)
+{
+    Settings.Left = Frame.Left;
+    Settings.Top = Frame.Top;
+    Settings.Width = Frame.Width;
+    Settings.Height = Frame.Height;
+}
+
+// The normal frame that the settings hold.
+TRect StoredFrame(const tkv::TSTSettings& Settings)
+{
+    return TRect{Settings.Left, Settings.Top, Settings.Width, Settings.Height};
+}
+
+} // namespace
 
 TEST(FitFrame, KeepsTheWholeFrameOnOneWorkArea)
 {
@@ -39,7 +68,14 @@
         {"grown past the edge moves back", {screen}, {1250, 880, 100, 100}, {680, 520, 600, 380}},
         {"nothing stored yet", {screen}, {-1, -1, -1, -1}, {0, 0, 600, 380}},
         {"work area beside a task bar", {{100, 40, 1180, 860}}, {10, 20, 700, 400}, {100, 40, 700, 400}},
+        {"touching the right and bottom edges", {screen}, {580, 500, 700, 400}, {580, 500, 700, 400}},
+        {"one pixel past both edges", {screen}, {581, 501, 700, 400}, {580, 500, 700, 400}},
         {"on the second screen stays", two, {-1000, 100, 700, 450}, {-1000, 100, 700, 450}},
+        {"exactly the second screen", two, {-1280, 0, 1280, 984}, {-1280, 0, 1280, 984}},
+        {"larger than the second screen", two, {-1300, -10, 1300, 1000}, {-1280, 0, 1280, 984}},
+        {"grown on the second screen", two, {-500, 900, 100, 100}, {-600, 604, 600, 380}},
+        {"on a screen above", {screen, {0, -1080, 1920, 1080}}, {100, -500, 700, 400}, {100, -500, 700, 400}},
+        {"past its corner", {screen, {0, -1080, 1920, 1080}}, {1300, -1100, 700, 450}, {1220, -1080, 700, 450}},
         {"across both, mostly on the second", two, {-600, 900, 700, 450}, {-700, 534, 700, 450}},
         {"across both, mostly on the first", two, {-100, 100, 700, 450}, {0, 100, 700, 450}},
         {"on a screen no longer there", {screen}, {2500, 300, 700, 450}, {580, 300, 700, 450}},
@@ -48,7 +84,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(tkv::FitFrame(c.Frame, min, c.Work), c.Expected);
+        const TRect fitted = tkv::FitFrame(c.Frame, min, c.Work);
+        EXPECT_EQ(fitted, c.Expected);
+        EXPECT_TRUE(OnOneOf(fitted, c.Work));
+        // The next start fits what this one left: the frame must not move again.
+        EXPECT_EQ(tkv::FitFrame(fitted, min, c.Work), fitted);
     }
     // A minimum above the screen's size still ends on the screen.
     EXPECT_EQ(tkv::FitFrame({900, 10, 100, 100}, {1500, 1000}, {screen}), screen);
@@ -70,9 +110,30 @@
 {
     // The bounds are the frame the window returns to from maximized.
     Settings->Maximized = true;
-    Settings->Left = 3000;
+    const TRect normal{3000, 30, 700, 450};
+    StoreFrame(*Settings, normal);
     EXPECT_TRUE(tkv::RestoredPlacement(*Settings).Maximized);
-    EXPECT_EQ(tkv::RestoredPlacement(*Settings).Bounds.Left, 3000);
+    EXPECT_EQ(tkv::RestoredPlacement(*Settings).Bounds, normal);
+}
+
+TEST_F(TPagesTest, FittedFrameHoldsOverSeveralRuns)
+{
+    // The screen the frame was stored on is gone: the first run moves it, the later ones do not.
+    const TSize min{600, 380};
+    const TRect screen{0, 0, 1280, 900};
+    const TRect fitted{580, 300, 700, 450};
+    TRect stored{2500, 300, 700, 450};
+    StoreFrame(*Settings, stored);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Open();
+        EXPECT_EQ(View->Place, (TPlacement{stored, false}));
+        // The fake view keeps the frame as handed over; a window fits it.
+        View->Place.Bounds = tkv::FitFrame(View->Place.Bounds, min, {screen});
+        Restart();
+        EXPECT_EQ(StoredFrame(*Settings), fitted);
+        stored = fitted;
+    }
 }
 
 TEST_F(TPagesTest, ChoicesAndPlacementSurviveARestart)
@@ -100,8 +161,7 @@
     EXPECT_TRUE(Settings->g0);
     EXPECT_FALSE(Settings->GRW);
     EXPECT_EQ(Settings->ActiveTab, 2);
-    EXPECT_EQ(Settings->Left, 30);
-    EXPECT_EQ(Settings->Height, 450);
+    EXPECT_EQ(StoredFrame(*Settings), (TRect{30, 40, 700, 450}));
     EXPECT_FALSE(Settings->Maximized);
 
     tkv::TPageLogic& f = Open();
@@ -126,8 +186,31 @@
     Restart();
     EXPECT_TRUE(Settings->Maximized);
     EXPECT_EQ(Settings->Width, 700);
+    EXPECT_EQ(StoredFrame(*Settings), (TRect{40, 30, 700, 450}));
     Open(false);
     EXPECT_EQ(View->Place, (TPlacement{TRect{40, 30, 700, 450}, true}));
+}
+
+TEST_F(TPagesTest, LeavingMaximizedAfterSeveralRunsBringsTheNormalBoundsBack)
+{
+    const TRect normal{40, 30, 700, 450};
+    StoreFrame(*Settings, normal);
+    Settings->Maximized = true;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Open();
+        EXPECT_EQ(View->Place, (TPlacement{normal, true}));
+        Restart();
+        EXPECT_TRUE(Settings->Maximized);
+        EXPECT_EQ(StoredFrame(*Settings), normal);
+    }
+    Open();
+    View->Place.Maximized = false;
+    Restart();
+    EXPECT_FALSE(Settings->Maximized);
+    EXPECT_EQ(StoredFrame(*Settings), normal);
+    Open();
+    EXPECT_EQ(View->Place, (TPlacement{normal, false}));
 }
 
 TEST_F(TPagesTest, FormCreateSetsDependentStatesFromTheSettings)
